The crescent tilt tests look at the sky through one narrow window: the first place's pane, unsplit, at zoom 0.4, with the moon near the middle. Users drag the view, change the zoom and split the screen, and the crescent must keep leaning the same way for the same sky. Please cover a moon well off the middle of the pane, a much smaller and a much larger zoom, and both panes of a split screen. Do this for a moon moving towards the sun and for one moving away from it. The existing checks must stay as strict as they are.

CrescentTilt takes a PanelFrame, so its result could depend on how the pane is laid out, although the crescent should lean the same way for the same sky. The present fixture hardly varies that input. SetUp lays out one 1200 by 600 canvas at zoom 0.4 without a split, and FrameAround always writes views[0] and asks BuildPanelFrame for place 1. As its name suggests, FrameAround is used to put the moon near the middle: in the north test the turned frame is centred at 10, 20, and the moon stands a tenth of a degree from that point.

That leaves a kind of mistake that could pass unnoticed. If the tilt picked up an absolute canvas position, the pane's top edge or a scale that applies to one axis only, a centred moon in a single layout might still give a plausible angle. Dragging the view or splitting the screen would then turn the crescent while the sky stood still. The second place's pane is not reached by FrameAround at all.

I compare tilts between frames and do not write down expected angles. The contract says that the tilt comes from the moon's motion across the frame and from the direction of the sun seen from the moon. Moving the view shifts both moon points equally, and zooming scales both axes by nearly the same factor, so the angle should hold. Absolute angles for new skies would depend on the fixed table inside the function, and I would have to copy its results into the test. Comparing frames needs no such knowledge.

The contract has two regimes, and I want both. With the sun at 290, -8 and the moon at 270, 15, the sun lies about 49 degrees below the canvas's +x axis. A moon that goes on to 272, 12.5 moves about 51 degrees below that axis, so the two directions nearly agree. A moon that goes on to 268, 17.5 moves the opposite way, about 178 degrees from the sun's direction, which is well inside the 90 to 270 degree range where the table decides. One helper with a motion of 1 or -1 gives both skies, and neither lies near the limits of that range.

For the position check, the view is centred 15 degrees to either side of the moon and 6 degrees above or below it. At zoom 0.4 the canvas spans about 40 by 20 degrees, so the moon stays inside the pane but far from its middle. With offsets of 15 and 6 the frame is centred at 255, 9. FrameAround can already build that frame today, but the new test is what compares its tilt with the centred one.

For the layout check I use zooms 0.1 and 2 on the single pane, then zoom 0.4 on each half of a split screen. FrameAround therefore needs a place argument. It defaults to 1, so the existing calls build the same frames as before. The reference tilt is taken after laying out the single pane at 0.4 again, because the second pass of the motion loop would otherwise start from the last split layout.

The tilts cannot be compared exactly, because X and Y round to whole twips. Zoom 0.4 gives about 450 twips per degree and zoom 0.1 about 113, so at the small zoom the motion is only about 225 by 281 twips, and one twip of rounding turns it by a fraction of a degree. The grid's rounded column and row sizes add a little more. The north test already allows 1.5 degrees for the same sort of comparison, so I give that number a name and use it in all three tests. Its value there does not change.

Tilts may exceed a full turn, so the new checks go through Between, which folds the difference into 0 to 180 degrees. Each failure message carries the motion together with the offsets, or with the zoom, split and place, so a failing combination can be identified directly. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kDirectionToleranceDeg = 20;
+// Canvas points are whole twips, so the tilt of one sky may differ this much between frames.
+constexpr double kSameTiltDeg = 1.5;
 
 class CrescentTiltTest : public ::testing::Test {
  protected:
@@ -19,9 +21,14 @@
     programState() = ProgramState{};
     test::LayOutPanes(QSize(1200, 600), 0.4, false);
   }
-  static PanelFrame FrameAround(double azimuth, double altitude) {
-    programState().views[0].fixedOnMoon = -1;
-    return BuildPanelFrame(1, azimuth, altitude);
+  static PanelFrame FrameAround(double azimuth, double altitude, int place = 1) {
+    programState().views[place - 1].fixedOnMoon = -1;
+    return BuildPanelFrame(place, azimuth, altitude);
+  }
+  // Tilt in degrees, on the frame, of a moon at azimuth 270 and altitude 15 with the sun to
+  // its lower right; the moon moves towards the sun (`motion` 1) or away from it (-1).
+  static double MoonTilt(const PanelFrame& f, int motion) {
+    return CrescentTilt(f, 290, -8, 270, 15, 270 + 2 * motion, 15 - 2.5 * motion) / kDeg;
   }
 };
 
@@ -52,6 +59,38 @@
   }
 }
 
+TEST_F(CrescentTiltTest, TiltDoesNotDependOnTheMoonsPlaceInThePane) {
+  const struct {
+    double right, up;  // degrees from the pane's middle to the moon
+  } offsets[] = {{15, 6}, {15, -6}, {-15, 6}, {-15, -6}};
+  for (const int motion : {1, -1}) {
+    const double centred = MoonTilt(FrameAround(270, 15), motion);
+    for (const auto& o : offsets) {
+      const PanelFrame f = FrameAround(270 - o.right, 15 - o.up);
+      EXPECT_LT(Between(MoonTilt(f, motion), centred), kSameTiltDeg)
+          << motion << ' ' << o.right << ' ' << o.up;
+    }
+  }
+}
+
+TEST_F(CrescentTiltTest, TiltDoesNotDependOnZoomOrPane) {
+  const struct {
+    double zoom;
+    bool split;
+    int place;
+  } layouts[] = {{0.1, false, 1}, {2, false, 1}, {0.4, true, 1}, {0.4, true, 2}};
+  for (const int motion : {1, -1}) {
+    test::LayOutPanes(QSize(1200, 600), 0.4, false);
+    const double expected = MoonTilt(FrameAround(270, 15), motion);
+    for (const auto& l : layouts) {
+      test::LayOutPanes(QSize(1200, 600), l.zoom, l.split);
+      const PanelFrame f = FrameAround(270, 15, l.place);
+      EXPECT_LT(Between(MoonTilt(f, motion), expected), kSameTiltDeg)
+          << motion << ' ' << l.zoom << ' ' << l.split << ' ' << l.place;
+    }
+  }
+}
+
 TEST_F(CrescentTiltTest, MotionAcrossNorthTakesTheShortWay) {
   // The same sky turned by ten degrees of azimuth: the tilt must not change when the moon's
   // 15 minutes carry it across north, in either direction.
@@ -64,7 +103,7 @@
     const PanelFrame turned = FrameAround(10, 20);
     const double expected = CrescentTilt(turned, 350, -5, c.moonAz + 10, 20,
                                          std::fmod(c.laterAz + 10, 360), 19);
-    EXPECT_NEAR(Between(tilt / kDeg, expected / kDeg), 0, 1.5) << c.moonAz;
+    EXPECT_NEAR(Between(tilt / kDeg, expected / kDeg), 0, kSameTiltDeg) << c.moonAz;
   }
 }
 
